The sequencer tests check only part of what lanes do when they run together. The cap is judged by when the ninth lane starts and the queue by the order of first frames, so two lanes starting on one freed slot would pass. Neither of those tests looks for surplus frames once its checks are done. Have both judge the whole run. Also cover overlapping lanes that each keep their own frame order and `done` timing, a cancel that leaves the other lanes running, and a cancelled lane replayed at once with its own pause. Devices depend on this order.

The header comment of these tests promises that the logged markers show order within a lane and the cap on lanes running together. The checks behind that promise are narrower than it sounds. The cap test ends by comparing `firstOfNinth` with `firstEnd`, and the queue test ends by comparing `firstFrames` with `queued`. Both then look at `isIdle`, the queue test at `runningCount` as well, and stop.

Take the queue test with its markers: a lane sends its own number first and 100 plus that number last. Suppose the sequencer starts two lanes when one slot frees. The frames then go out as 0 to 7, 100, 8, 9, and so on. The first frames are still in ascending order, so `EXPECT_EQ(firstFrames, queued)` holds. Nine lanes are open at once, and no check in those lines notices it.

The cap test has the same weakness in a smaller form. `EXPECT_GT(firstOfNinth, firstEnd)` says only that marker 8 comes after some marker of 100 or more. It does not say how many lanes are open at any later moment, nor that eight of them really overlap before the first one ends.

What I want is a measure taken from the traffic itself. Walking the frames in order, a marker below 100 opens a lane and a marker of 100 or more closes one, so the highest running total is the real overlap. For 0 to 7, 100, 8 the total goes to 8, drops to 7 and returns to 8, which gives a peak of 8. For 0 to 7, 100, 8, 9 the peak is 9, and the comparison with `Sequencer::kMaxConcurrent` fails.

I could sample `runningCount` at each frame instead. That would ask the sequencer to vouch for its own bookkeeping: a count that is wrong in the same way as the scheduling would agree with it. Counting opened and closed lanes from the markers is independent of that member, so I prefer it. It works only for lanes of two frames numbered in this way, and the comment on `peakOverlap` has to say so.

The log in `received` is filled when a datagram is read, which happens some time after the frame is sent. For the overlap, and above all for what has happened at the moment a `done` callback runs, I need the moment of sending. `ProtocolSocket` has a `sent` signal that carries the data, so the rig can record markers there in a second log named `sent`. The marker is read through `std::uint8_t`, as it is for `received`, so both logs hold comparable numbers.

Two logs also give a useful cross-check. All device-port frames of one rig travel from one socket to one receiver over loopback, so `rig.markers()` should equal `rig.sent`. If a frame is lost or duplicated on the way, the tests say so directly instead of failing on some derived figure.

The second weakness is that the two existing tests run no event loop after their last check. A lane that sends one more frame than planned would go unseen if that frame came later. I add `finish`, which pumps until the sequencer is idle and then for a quiet period of 200 ms, and which returns false if the sequencer does not settle. In both tests it comes after the present `isIdle` checks. Placing it earlier would give the sequencer extra time to become idle and so weaken a check that already passes.

Next come the cases with no direct test of their own among the lines I am touching. For overlapping lanes I use five lanes with two plans of three frames each, and a different gap per lane so that their frames mix. Lane 2 sends 20 to 25, and filtering the send log to that range must give exactly this sequence. The test also requires marker 40 to precede marker 5. Otherwise lanes that run strictly one after another would satisfy every order check.

The same test pins down `done`. The sequencer's contract is that it runs after the last frame of its plan was sent. Each callback therefore stores how many frames of its lane are in the send log, and the stored values must be 3 and then 6. A callback that comes one frame early would store 2, and one that comes after the next plan has begun would store 4. The arrival log could not show this, because the datagrams may not have been read yet when `done` runs.

For the cancel case, lane "a" holds a minute's pause and has a second plan queued, while lanes "b" and "c" go on with shorter gaps. The long pause is deliberate: marker 2 cannot slip out before the cancel on a slow machine. After the cancel, lane "a" must have sent only marker 1. Marker 3 shows whether the queued plan is really dropped, since it has no gap and would go out quickly if it survived. The other two lanes must send all six of their frames and call `done` three times.

The last case is a lane that is cancelled and played again under the same name. `Sequencer` keeps a generation number to tell such lanes apart, so an old timer must not act on the new lane. The cancelled plan has a frame due after 300 ms, and the new plan has one frame with a gap of 600 ms. If the old timer did drive the new lane, marker 3 would arrive after roughly 300 ms.

For that check I require at least 550 ms between the replay and the arrival of marker 3. A coarse Qt timer may fire up to about five percent early, which is 30 ms here, so a bound of exactly 600 would be fragile. A loaded machine only makes the frame later, which keeps the lower bound safe. One timing risk remains: a stall of 300 ms before the cancel would let marker 2 out, but such a long stall is unlikely.

I leave out what the sequencer does with an empty plan, with a failed send, or with the `idle` signal on a cancel. Its interface does not spell those out, and a test should not fix behaviour that I would only be guessing at. Everything here stays within the tests and their rig and uses signals and methods that already exist. The header comment gains a sentence on the send log, because the arrival log is no longer the only evidence.

@@ -5,6 +5,8 @@
  * frames arrive or a deadline passes. The logged markers and arrival times show order within a
  * lane, the cap on lanes running together, the order queued lanes start in, and what cancel and
  * done callbacks may do, with isIdle, runningCount and the idle signal checked once traffic stops.
+ * A second log takes each marker as the socket reports it sent, which shows how many lanes overlap
+ * over a whole run and what had gone out by the time a done callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     // before it.
     Sequencer sequencer{socket};
     std::vector<std::pair<int, qint64>> received;  // (marker, ms since start)
+    std::vector<int> sent;  // markers in the order the socket sent them, whatever the port
     QElapsedTimer clock;
 
     Rig() {
@@ -50,6 +53,9 @@
                 received.emplace_back(static_cast<std::uint8_t>(d.data()[0]), clock.elapsed());
             }
         });
+        QObject::connect(&socket, &ProtocolSocket::sent, &socket, [this](const QByteArray& data) {
+            sent.push_back(static_cast<std::uint8_t>(data[0]));
+        });
         clock.start();
     }
     Step step(int marker, int gapMs) {
@@ -68,7 +74,36 @@
         for (auto& r : received) out.push_back(r.first);
         return out;
     }
+    // Pumps until the sequencer is idle and then for quietMs more, so that a frame too many has
+    // time to arrive. False when the sequencer does not become idle or does not stay so.
+    bool finish(int quietMs = 200, int ms = 30000) {
+        QDeadlineTimer deadline(ms);
+        while (!sequencer.isIdle() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool becameIdle = sequencer.isIdle();
+        QDeadlineTimer quiet(quietMs);
+        while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return becameIdle && sequencer.isIdle();
+    }
+    // The most lanes that were between their first and last frame at one time. Only for lanes of
+    // two frames, the first with a marker below 100 and the second with one of 100 or more.
+    int peakOverlap() const {
+        int open = 0, peak = 0;
+        for (int marker : sent) {
+            open += marker < 100 ? 1 : -1;
+            peak = std::max(peak, open);
+        }
+        return peak;
+    }
 };
+
+// The markers of a log from low up to but not including high, in the log's order.
+std::vector<int> markersIn(const std::vector<int>& log, int low, int high) {
+    std::vector<int> out;
+    for (int v : log)
+        if (v >= low && v < high) out.push_back(v);
+    return out;
+}
 
 }  // namespace
 
@@ -128,6 +163,11 @@
     auto firstEnd = std::find_if(m.begin(), m.end(), [](int v) { return v >= 100; }) - m.begin();
     EXPECT_GT(firstOfNinth, firstEnd);
     EXPECT_TRUE(rig.sequencer.isIdle());
+    // Over the whole run, eight lanes did overlap and a ninth never joined them.
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.sent.size(), 18u);
+    EXPECT_EQ(rig.markers(), rig.sent);
+    EXPECT_EQ(rig.peakOverlap(), Sequencer::kMaxConcurrent);
 }
 
 TEST(Sequencer, CancelDropsTheLaneAndFreesItsSlot) {
@@ -183,6 +223,11 @@
     EXPECT_EQ(firstFrames, queued);
     EXPECT_TRUE(rig.sequencer.isIdle());
     EXPECT_EQ(rig.sequencer.runningCount(), 0);
+    // Each slot that frees takes one waiting lane, not two: the order alone would not show that.
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.sent.size(), 2u * kLanes);
+    EXPECT_EQ(rig.markers(), rig.sent);
+    EXPECT_EQ(rig.peakOverlap(), Sequencer::kMaxConcurrent);
 }
 
 // A lane cancelled while it waits for a slot and played again waits behind those queued meanwhile.
@@ -202,6 +247,81 @@
     for (int v : rig.markers())
         if (v >= 50 && v < 100) queued.push_back(v);
     EXPECT_EQ(queued, (std::vector<int>{51, 52, 53}));
+}
+
+// Lanes side by side mix their frames, yet each plays its own plans in order, and a plan's `done`
+// runs after its last frame and before the first frame of the lane's next plan.
+TEST(Sequencer, OverlappingLanesEachKeepTheirOwnOrder) {
+    Rig rig;
+    constexpr int kLanes = 5;
+    constexpr int kPlans = 2;
+    constexpr int kFrames = 3;
+    // For each lane, how many of its frames had been sent each time a done ran.
+    std::vector<std::vector<std::size_t>> sentAtDone(kLanes);
+    for (int plan = 0; plan < kPlans; ++plan) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // Lane n sends the markers 10n to 10n + 5; the gaps differ so that the lanes drift apart.
+            Plan frames;
+            for (int i = 0; i < kFrames; ++i)
+                frames.push_back(rig.step(10 * lane + kFrames * plan + i, i == 0 ? 0 : 5 + 3 * lane));
+            rig.sequencer.play(QString("lane%1").arg(lane), frames, [&rig, &sentAtDone, lane] {
+                sentAtDone[lane].push_back(markersIn(rig.sent, 10 * lane, 10 * lane + 10).size());
+            });
+        }
+    }
+    ASSERT_TRUE(rig.waitFor(kLanes * kPlans * kFrames));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.markers(), rig.sent);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        std::vector<int> planned(kPlans * kFrames);
+        std::iota(planned.begin(), planned.end(), 10 * lane);
+        EXPECT_EQ(markersIn(rig.sent, 10 * lane, 10 * lane + 10), planned) << "lane " << lane;
+        EXPECT_EQ(sentAtDone[lane], (std::vector<std::size_t>{3, 6})) << "lane " << lane;
+    }
+    // The last lane starts before the first one ends, so the lanes did not just take turns.
+    auto lastLaneStarts = std::find(rig.sent.begin(), rig.sent.end(), 40);
+    auto firstLaneEnds = std::find(rig.sent.begin(), rig.sent.end(), 5);
+    EXPECT_TRUE(lastLaneStarts < firstLaneEnds);
+}
+
+TEST(Sequencer, CancelLeavesTheOtherLanesRunning) {
+    Rig rig;
+    int droppedDone = 0, keptDone = 0;
+    // The minute's pause keeps lane "a" in its first plan until the cancel, however slow the machine.
+    rig.sequencer.play("a", {rig.step(1, 0), rig.step(2, 60000)}, [&] { ++droppedDone; });
+    rig.sequencer.play("a", {rig.step(3, 0)}, [&] { ++droppedDone; });
+    rig.sequencer.play("b", {rig.step(11, 0), rig.step(12, 100), rig.step(13, 20)}, [&] { ++keptDone; });
+    rig.sequencer.play("c", {rig.step(21, 0), rig.step(22, 50)}, [&] { ++keptDone; });
+    rig.sequencer.play("c", {rig.step(23, 0)}, [&] { ++keptDone; });
+    ASSERT_TRUE(rig.waitFor(3));
+    rig.sequencer.cancel("a");
+    ASSERT_TRUE(rig.waitFor(7));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.markers(), rig.sent);
+    // Marker 3 has no gap, so it would be here had the queued plan outlived the cancel.
+    EXPECT_EQ(markersIn(rig.sent, 0, 10), (std::vector<int>{1}));
+    EXPECT_EQ(markersIn(rig.sent, 10, 20), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(markersIn(rig.sent, 20, 30), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(droppedDone, 0);
+    EXPECT_EQ(keptDone, 3);
+}
+
+// The timer of a cancelled lane must not drive a later lane of the same name.
+TEST(Sequencer, ALaneReplayedAfterACancelKeepsItsOwnPause) {
+    Rig rig;
+    int cancelledDone = 0, replayedDone = 0;
+    rig.sequencer.play("dev", {rig.step(1, 0), rig.step(2, 300)}, [&] { ++cancelledDone; });
+    ASSERT_TRUE(rig.waitFor(1));
+    rig.sequencer.cancel("dev");
+    const qint64 replayedAt = rig.clock.elapsed();
+    rig.sequencer.play("dev", {rig.step(3, 600)}, [&] { ++replayedDone; });
+    ASSERT_TRUE(rig.waitFor(2));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.markers(), (std::vector<int>{1, 3}));
+    // The old timer was due after 300 ms; the bound is below 600 as Qt timers may fire a bit early.
+    EXPECT_GE(rig.received.back().second - replayedAt, 550);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(replayedDone, 1);
 }
 
 // A plan's `done` that restarts its own lane, the way a read-out is restarted or saves are chained.
